The pictures in the selected, start and end panels give no hint of which frame they hold. A grab can be put off to the next refresh, and a failed write leaves the previous picture in place, so the numbers beside a picture may not describe it. Hovering over a picture should name the frame it really shows and that frame's time in seconds, for example "Frame 75 at 3 s". The text should go away once a refresh finds no snapshot file, and stay empty when the movie has no frame rate. Grabbing, labels and return values stay as they are.

Every picture in the window passes through one bitmap file. GrabFrame has oMediaDet write it and loads it into picPreview, and ShowStartFrame and ShowEndFrame load the same file again into their own panel. None of this records which frame the bitmap holds. LoadSnapshot receives only the form and the target label, so once the pixmap is set, the link to a frame number is lost.

That matters because picture and labels can disagree. With bSnapshotPending set, the slider may already be on another frame while the panel still shows the old one. GrabFrame also calls LoadSnapshot whether or not WriteBitmapBits succeeded, so after a failed write the panel shows the previous contents of the file. In both cases the numbers around the picture describe the request and not the picture, and the user has no way to tell.

The simplest idea is to derive a tooltip from the labels, beside the other label reactions. I reject it, because it would repeat exactly the numbers that can be wrong. The text has to follow the bitmap: it is determined when the file is written and handed to a panel when the file is loaded into it. LoadSnapshot is the right place for the second half, since the start and end panels then get the correct text without any logic of their own.

The text therefore needs somewhere to live between the write and a later load. A new member on frmSplitter would mean a header change for a detail that only this file uses. A dynamic property on the form does the job: it belongs to the window whose file it describes, and LoadSnapshot can read it through its const reference. A file-level variable would also work, but two windows in one process, which tests may well create, would then share it.

Order matters inside GrabFrame. With pump_before_load set, Pump runs pending events between the write and the load, and one of them may start another grab that rewrites the file. The outer call then loads the inner grab's bitmap. If I set the tooltip from time_s after the load, it would name the outer frame over the inner picture. Recording the text right after a successful write and before the pump avoids this, because the inner grab records its own frame and the outer load picks that up.

Failures fall out of the same arrangement. When the write fails, the property keeps the text of the last frame that was written, which matches the previous file that gets loaded. When the file cannot be read, LoadSnapshot returns before setPixmap, so the panel keeps both its picture and its tooltip. GrabFrame still returns written, so callers that test its result, as the keyframe code does, get the same answer.

The frame number comes from the time, because GrabFrame is given only time_s. Take 25 frames per second and 100 frames. A grab at 3 seconds sets the pixmap and no tooltip today; with the change 3 * 25 gives 75, and the tooltip is "Frame 75 at 3 s". The end needs care, since WriteBitmapBits writes the last frame for any time at or past the end, and the selection editing code grabs at lEndFrame / dFrameRate. If lEndFrame is 100, the time is 4 and the product is 100, but the picture is frame 99. Limiting the number to lFrameCount - 1 gives "Frame 99 at 3.96 s", with the time taken from the limited frame so that both halves agree.

Without a frame rate no number can be computed, so the text is empty. That also replaces an older text on the panel, which is right because the picture has been replaced too. The opening code grabs at time 0, where the result is frame 0 whatever the rate and count, as long as the rate is already set. It probably is by then, but that order still has to be checked.

A text must not outlive its movie. RefreshSelectedFrame already returns when no snapshot file exists, and the opening code removes that file, so this branch is where I clear the three tooltips. bSnapshotPending stays set there as before. If something else deletes the file while pictures are still up, their tooltips disappear until the next load, which I accept: an absent text is better than a wrong one. Any fixed tooltip set on these pictures elsewhere would be overwritten; I expect there is none, but it is worth a search.

A test should grab at a known time and compare picPreview's tooltip, then grab at the movie's full length and expect the last frame. Another should call ShowStartFrame, move on with a further grab, and check that imgPreviewStart still names its own frame while picPreview names the new one. A failed write should leave the selected tooltip unchanged, and a refresh after removing the snapshot file should leave all three empty. The existing check that a refresh with nothing open creates no file should still hold, since the cleared branch only touches tooltips.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 #include "render-recipe/rounding.h"
 #include "shell/busy_cursor.h"
@@ -19,7 +21,30 @@
 // into their own panel. Setting bSnapshotPending puts a grab off until RefreshSelectedFrame runs.
 // GrabSelectedFrame takes its numbers from the label texts, so callers update the labels first,
 // and ConnectLabelReactions ties the derived times and tooltips to those labels.
+// The tooltips of the pictures do not come from the labels: GrabFrame records which frame it wrote,
+// and LoadSnapshot gives that text to the panel that receives the picture.
 int SliderLabelNumber(const StateLabel* label) { return RoundHalfEven(LabelNumber(label->text())); }
+
+// The form's dynamic property that holds the tooltip for the frame in the snapshot file.
+constexpr char kSnapshotToolTip[] = "snapshotToolTip";
+
+// Names the frame that WriteBitmapBits writes for `time_s`: 3 s at 25 frames per second gives
+// "Frame 75 at 3 s".
+QString PictureToolTip(const frmSplitter& f, double time_s) {
+    // Without a frame rate, a time cannot be turned into a frame number.
+    if (f.dFrameRate <= 0) return QString();
+    int32_t frame = RoundHalfEven(time_s * f.dFrameRate);
+    // A time at or past the end gives the last frame: 4 s into 100 frames at 25 per second is
+    // frame 99.
+    if (f.lFrameCount > 0) frame = std::min(frame, f.lFrameCount - 1);
+    return QStringLiteral("Frame %1 at %2 s")
+        .arg(QString::number(frame), FrameTimeText(frame, f.dFrameRate));
+}
+
+void ClearPictureToolTips(frmSplitter& f) {
+    for (QLabel* picture : {f.picPreview, f.imgPreviewStart, f.imgPreviewStop})
+        picture->setToolTip(QString());
+}
 
 // Read through QImage: QPixmap::load caches by name and time stamp, and the snapshot file is
 // rewritten many times a second under the same name.
@@ -33,6 +58,8 @@
     // would be shown twice as large.
     pixmap.setDevicePixelRatio(f.picPreview->devicePixelRatioF());
     picture->setPixmap(pixmap);
+    // Set together with the picture, so a panel that keeps its old picture keeps the old text too.
+    picture->setToolTip(f.property(kSnapshotToolTip).toString());
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     Bstr file(path.toStdString());
     bool written =
         SUCCEEDED(f.oMediaDet->WriteBitmapBits(time_s, size.width(), size.height(), file.Get()));
+    // Recorded before the pump: a grab that runs during it rewrites the file and records its own
+    // frame, and the load below then shows that one. After a failed write the file still holds the
+    // frame recorded last.
+    if (written) f.setProperty(kSnapshotToolTip, PictureToolTip(f, time_s));
     if (pump_before_load) Pump();
     LoadSnapshot(f, f.picPreview);
     // Reports whether the bitmap was written, not whether the panel could load it.
@@ -87,7 +118,8 @@
     f.ctrlSlider->SetSelLength(f.lEndFrame - f.lStartFrame);
     f.bSnapshotPending = true;
     // The start label is written above because this call sets the slider's selection from it. The
-    // load below reuses the snapshot file instead of grabbing a second time.
+    // load below reuses the snapshot file, and the tooltip recorded for it, instead of grabbing a
+    // second time.
     GrabSelectedFrame(f);
     LoadSnapshot(f, f.imgPreviewStart);
     Pump();
@@ -113,7 +145,11 @@
     if (f.bAutoButton) return;
     // Returning here leaves bSnapshotPending set, so the request waits until a snapshot file
     // exists.
-    if (!QFileInfo::exists(SnapshotPath(f))) return;
+    if (!QFileInfo::exists(SnapshotPath(f))) {
+        // The file goes when a movie is replaced, and its frame numbers must not outlive it.
+        ClearPictureToolTips(f);
+        return;
+    }
     if (f.bSnapshotPending) {
         // Cleared before the grab, so a request made while GrabFrame pumps is kept for the next
         // refresh.
